The page bridge tests check only half of the conversation against the backend. What the script posts is read by the backend's own reader, but the hello answers and replies the script receives are object literals typed into the tests. If the backend spelled a field differently or escaped an error text wrongly, these tests would still pass while pages broke. Have the tests feed the script the messages the backend really writes, and cover values and error texts crossing whole, answers arriving out of order, and a restored document settling its request. Deliveries the backend would never write can stay handwritten.

The header comment of this test promises a stand-in that "delivers what the backend would post back", and it says that what the script posts is read by the backend's own reader. The second promise is kept: the command test passes the posted text to `page_bridge::web_message::read_message`. The first one is kept only by hand, because each hello answer and each reply is a JavaScript object literal inside a `run` call, with field names chosen by whoever wrote the test.

That leaves one direction of the protocol without a real check here. Suppose the backend wrote the rejection text under a field other than `message`. The literal `{ kind: "reply", generation: 2, id: 1, ok: false, message: "Command a not allowed by ACL" }` would still settle the promise as expected, and the test would pass, while a real page would reject with the wrong text. The two sides can drift apart without this test noticing, although it is the place where the script and the backend's message code can meet on Linux.

The backend's side of this is already callable. `web_message.h`, which the file includes for the reader, also declares `hello_json` and `reply_json`, which write the answer to a hello and the reply that settles a request. The latter takes a `Result<std::string>`: a JSON value to resolve with, where empty text means null, or an error whose message becomes the rejection. The functions sit beside `read_message`, so the program that links the reader very probably links them too.

I therefore give the fixture two small helpers, `deliver_hello` and `deliver_reply`, which take the numbers and the result and hand the written JSON to the harness function `deliver`. The tests then say what the backend answers, and the spelling of the answer comes from the code that ships. A third helper, `last_request`, reads the last posted message with the backend's reader and returns the `Request` by value, so that a test can answer a request by what it carries.

There is a choice in how the JSON gets into the page. I could build a value through the JavaScriptCore API and call `deliver` as a function, or call `JSON.parse` inside the script. The simplest way is to put the text between the parentheses of `deliver(...)` and use the existing `run`, because JSON text is also a JavaScript expression. That keeps the exception handling of `run`, and its comment already states that promise reactions have run when it returns. The one known difference is a `__proto__` key, which an object literal treats specially, and none of the messages here has one.

I do not want to go further and build a small backend inside the fixture that answers every posted message by itself. Several tests depend on exactly when the answer arrives: the first test needs the request to be held until the hello answer comes, and the restored-document test needs the same after a page show. An automatic responder would hide those moments, and it would repeat decisions of the real backend that this test cannot vouch for. Explicit deliveries keep each step readable.

Some deliveries have to stay handwritten. `deliver("a string")` and `deliver(null)` are things the backend does not write, and they exist to show that the script ignores them. I keep that line as it is. The stale reply for generation 1 and the reply for id 99, on the other hand, are well-formed replies with the wrong numbers, so they can go through the writer like the others.

Take the first test as an example. At present the script gets the literal `{ kind: "hello", generation: 4 }` and then posts `request 4 1 "plugin:window|minimize"`. With the helper, `deliver_hello(4)` passes on whatever `hello_json(4)` returns, and the expected posted text is the same. The check on the script is no weaker, but it now also fails if the writer's `kind` or `generation` is not what the script reads.

The replies test shows the same for results. Today the value `{ x: [1] }` is a JavaScript literal. Afterwards the shell's answer is the JSON text `{"x":[1]}` passed to `deliver_reply(2, 2, ...)`, and the expected entry remains `["resolved",{"x":[1]}]`. The refusal becomes `fail("Command a not allowed by ACL")`, so the test uses the same kind of error value the shell uses, and the expectation text does not change.

With the writer in the path, it is worth testing what only a writer can get wrong. One new test sends a table of results through it: empty text that must arrive as null, the falsy values `false` and `0`, a string with quotes and non-ASCII characters, a nested object, and an error text with quotes, a backslash, a newline, an accented letter and an emoji. For the error text, the page must see precisely the message that was given, which shows up in the results as `\"quoted\" \\ and\nnew line é 😀` after `JSON.stringify`. Each row resets `results`, sends a fresh request and answers it by the numbers read back, so the rows do not depend on one another.

A second new test covers matching. Three requests are posted under generation 7, each is read back into a `Request`, and they are answered in the order third, first, second. Two of the answers are the refusals the program really uses, `unanswered_message` and `stale_document_message`. The results have to come in the order of the answers, each with its own content. This closes the loop: the id the script posted goes through the reader, then the writer, and back to the promise it belongs to.

The restored-document test currently stops once the request has gone out as `request 5 1 "x"`. It does not show that the promise can still be settled under the new generation. I add a reply for generation 1 with id 1, which must leave `results` empty, and then one for generation 5 with the same id, which must resolve it. Both numbers matter because the id alone does not tell the two documents apart, and the protocol has every request carry its generation for that reason.

In the test about replacing the global, the hello is delivered in the middle of one script that also forges `JSON.stringify`. I end that script after the forgery, deliver the written hello, and then invoke. The order of events is the same. `results()` and `posted()` would return the forged text there, so the check keeps using `last_posted()`, which takes the string directly.

Inside `last_request` I cannot use the `ASSERT` macros, since they return from a void function only. It uses `EXPECT` and falls back to an empty `Request`, whose generation is 0. A malformed message therefore still fails the test, first in the helper and then at the comparison of the generation with 1. The command test keeps its checks on the generation and the whole command. The header comment also has to say that both directions now go through the backend's own code, and the helpers need `<cstdint>` for their parameters.

@@ -1,12 +1,15 @@
 // The page side of the Windows backend's page bridge, run in JavaScriptCore on Linux: the web
 // view it talks to does not run anywhere the tests run (Wine has no WebView2), so a stand-in
 // for its chrome.webview object records what the script posts and delivers what the backend
-// would post back. What the script posts is read by the backend's own reader.
+// would post back. What the script posts is read by the backend's own reader, and the answers it
+// gets are written by the backend's own writers, so that both directions are checked against the
+// code that speaks to the real web view.
 
 #include "shell/core/page_bridge/script.h"
 #include "shell/core/page_bridge/web_message.h"
 #include "tests/support/result_matchers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <string>
@@ -100,6 +103,28 @@
         return text;
     }
 
+    // The last message posted, as the backend reads it. When it is no request the test fails
+    // and the request returned is an empty one, of generation 0, which no document has.
+    page_bridge::Request last_request() {
+        const auto message = page_bridge::web_message::read_message(last_posted());
+        EXPECT_THAT(message, IsOk());
+        const auto* request = message ? std::get_if<page_bridge::Request>(&*message) : nullptr;
+        EXPECT_NE(request, nullptr);
+        return request != nullptr ? *request : page_bridge::Request{};
+    }
+
+    // Deliver what the backend posts: its answer to hello, and its reply to a request (a JSON
+    // value as text, or an error).
+    void deliver_hello(std::uint64_t generation) {
+        deliver_json(page_bridge::web_message::hello_json(generation));
+    }
+    void deliver_reply(std::uint64_t generation, std::uint64_t id,
+                       const Result<std::string>& reply) {
+        deliver_json(page_bridge::web_message::reply_json(generation, id, reply));
+    }
+    // JSON text is a JavaScript expression too, so it goes into the call as it is.
+    void deliver_json(const std::string& json) { run("deliver(" + json + ")"); }
+
     JSCContext* m_context = nullptr;
 };
 
@@ -107,36 +132,39 @@
     EXPECT_EQ(posted(), R"(["hello"])");
     run(R"(invoke("plugin:window|minimize"))");
     EXPECT_EQ(posted(), R"(["hello"])");
-    run(R"(deliver({ kind: "hello", generation: 4 }))");
+    deliver_hello(4);
     EXPECT_EQ(posted(), R"(["hello","request 4 1 \"plugin:window|minimize\""])");
     // Later requests go at once, with the same generation and the next id.
     run(R"(invoke("plugin:window|close"))");
     EXPECT_EQ(last_posted(), R"(request 4 2 "plugin:window|close")");
     // A second answer to hello changes nothing.
-    run(R"(deliver({ kind: "hello", generation: 9 }); invoke("x"))");
+    deliver_hello(9);
+    run(R"(invoke("x"))");
     EXPECT_EQ(last_posted(), R"(request 4 3 "x")");
 }
 
 TEST_F(PageBridgeScript, RepliesOfItsOwnGenerationSettleThePromises) {
-    run(R"(deliver({ kind: "hello", generation: 2 }); invoke("a"); invoke("b"); invoke("c"))");
-    // Replies for another document, for no pending id, or of another kind are dropped.
-    run(R"(deliver({ kind: "reply", generation: 1, id: 1, ok: true, value: "stale" }))");
-    run(R"(deliver({ kind: "reply", generation: 2, id: 99, ok: true, value: "nobody" }))");
+    deliver_hello(2);
+    run(R"(invoke("a"); invoke("b"); invoke("c"))");
+    // Replies for another document or for no pending id are dropped.
+    deliver_reply(1, 1, R"("stale")");
+    deliver_reply(2, 99, R"("nobody")");
+    // So is anything that is no message of the backend's at all.
     run(R"(deliver("a string"); deliver(null))");
     EXPECT_EQ(results(), "[]");
-    run(R"(deliver({ kind: "reply", generation: 2, id: 2, ok: true, value: { x: [1] } }))");
-    run(R"(deliver({ kind: "reply", generation: 2, id: 1, ok: false, message: "Command a not allowed by ACL" }))");
-    run(R"(deliver({ kind: "reply", generation: 2, id: 3, ok: true, value: null }))");
+    deliver_reply(2, 2, R"({"x":[1]})");
+    deliver_reply(2, 1, fail("Command a not allowed by ACL"));
+    deliver_reply(2, 3, "null");
     EXPECT_EQ(results(),
               R"([["resolved",{"x":[1]}],["rejected","Error","Command a not allowed by ACL"],)"
               R"(["resolved",null]])");
     // A promise is settled once: a second reply for the same id is dropped.
-    run(R"(deliver({ kind: "reply", generation: 2, id: 2, ok: false, message: "again" }))");
+    deliver_reply(2, 2, fail("again"));
     EXPECT_EQ(results().find("again"), std::string::npos);
 }
 
 TEST_F(PageBridgeScript, CommandsCrossWholeAndOnlyStringsAreSent) {
-    run(R"(deliver({ kind: "hello", generation: 1 }))");
+    deliver_hello(1);
     const struct {
         const char* source;
         std::string command;
@@ -149,12 +177,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.source);
         run(test.source);
-        const auto message = page_bridge::web_message::read_message(last_posted());
-        ASSERT_THAT(message, IsOk());
-        const auto* request = std::get_if<page_bridge::Request>(&*message);
-        ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->generation, 1u);
-        EXPECT_EQ(request->command, test.command);
+        const page_bridge::Request request = last_request();
+        EXPECT_EQ(request.generation, 1u);
+        EXPECT_EQ(request.command, test.command);
     }
     const std::string before = posted();
     run(R"(invoke(42); invoke({ toString() { return "plugin:window|close"; } }))");
@@ -163,8 +188,53 @@
                          R"(["rejected","TypeError","the command must be a string"]])");
 }
 
+TEST_F(PageBridgeScript, ValuesAndErrorTextsCrossWhole) {
+    deliver_hello(1);
+    const struct {
+        Result<std::string> reply;
+        std::string result;
+    } cases[] = {
+        // An answer without a text resolves with null.
+        {std::string(), R"(["resolved",null])"},
+        {"false", R"(["resolved",false])"},
+        {"0", R"(["resolved",0])"},
+        {R"("\"quoted\" é 😀")", R"(["resolved","\"quoted\" é 😀"])"},
+        {R"({"a":[1,{"b":null}]})", R"(["resolved",{"a":[1,{"b":null}]}])"},
+        {fail("\"quoted\" \\ and\nnew line \xC3\xA9 \xF0\x9F\x98\x80"),
+         R"(["rejected","Error","\"quoted\" \\ and\nnew line é 😀"])"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.result);
+        run(R"(results = []; invoke("x"))");
+        const page_bridge::Request request = last_request();
+        deliver_reply(request.generation, request.id, test.reply);
+        EXPECT_EQ(results(), "[" + test.result + "]");
+    }
+}
+
+TEST_F(PageBridgeScript, AnswersInAnyOrderFindTheirRequests) {
+    deliver_hello(7);
+    run(R"(invoke("first"))");
+    const page_bridge::Request first = last_request();
+    run(R"(invoke("second"))");
+    const page_bridge::Request second = last_request();
+    run(R"(invoke("third"))");
+    const page_bridge::Request third = last_request();
+    EXPECT_EQ(first.command, "first");
+    EXPECT_EQ(second.command, "second");
+    EXPECT_EQ(third.command, "third");
+    // Each is answered by the generation and the id that the backend read from it.
+    deliver_reply(third.generation, third.id, fail(page_bridge::unanswered_message));
+    deliver_reply(first.generation, first.id, R"("answer to first")");
+    deliver_reply(second.generation, second.id, fail(page_bridge::stale_document_message));
+    EXPECT_EQ(results(), std::string(R"([["rejected","Error",")") +
+                             page_bridge::unanswered_message +
+                             R"("],["resolved","answer to first"],["rejected","Error",")" +
+                             page_bridge::stale_document_message + R"("]])");
+}
+
 TEST_F(PageBridgeScript, ARestoredDocumentAsksAgainOnlyWhenTheBrowserShowsIt) {
-    run(R"(deliver({ kind: "hello", generation: 1 }))");
+    deliver_hello(1);
     // Made-up events change nothing; so does a first show.
     run("show(true, false); show(false, true)");
     EXPECT_EQ(posted(), R"(["hello"])");
@@ -172,8 +242,13 @@
     EXPECT_EQ(posted(), R"(["hello","hello"])");
     run(R"(invoke("x"))");
     EXPECT_EQ(posted(), R"(["hello","hello"])");
-    run(R"(deliver({ kind: "hello", generation: 5 }))");
+    deliver_hello(5);
     EXPECT_EQ(last_posted(), R"(request 5 1 "x")");
+    // The request is settled under the new generation, not under the one before.
+    deliver_reply(1, 1, R"("stale")");
+    EXPECT_EQ(results(), "[]");
+    deliver_reply(5, 1, R"("fresh")");
+    EXPECT_EQ(results(), R"([["resolved","fresh"]])");
 }
 
 TEST_F(PageBridgeScript, TheGlobalCannotBeReplacedOrRemoved) {
@@ -183,9 +258,9 @@
       try { __BRIDGE__.invoke = null; } catch (error) {}
       window.chrome.webview.postMessage = function () {};
       JSON.stringify = function () { return "forged"; };
-      deliver({ kind: "hello", generation: 1 });
-      invoke("x");
     )");
+    deliver_hello(1);
+    run(R"(invoke("x"))");
     // The bridge kept what it took at its start.
     EXPECT_EQ(last_posted(), R"(request 1 1 "x")");
 }
